Chunking an open file silently depends on where its descriptor happens to stand. If anything has read from or moved the descriptor first, a cut from scratch covers only the tail yet reports offsets as though it began at byte 0, so an intact file looks changed. Hashing along a recorded list also reads from that position, and only a later rewind hides it. Both ways should chunk the whole file wherever the descriptor stands, and should leave its position as they found it. Chunks, progress, cancellation and read errors for a regular file should stay as they are.

The two ways of chunking a file share one hidden input, which is the position of the descriptor. The cutting loop builds its `StreamChunker` straight from `fd`, and that constructor reads from wherever the descriptor stands. The comment above `cut_rest` says so: the current position "is `from`". Nothing checks that claim, so it holds only as long as every earlier user of the descriptor has left it alone.

When the claim is false, the result is wrong without any error. Take a file of 1000000 bytes whose descriptor stands at 4096, and a cut from scratch, where `from` is 0. The chunker sees 995904 bytes, and its first chunk, which really begins at byte 4096, is recorded at offset 0. The hashes then differ from the manifest's at least until the cuts fall into step again, and the count may differ as well. A comparison with `same_chunks` therefore takes an intact file for a changed one.

The loop that hashes along `recorded` has the same weakness, but it mostly hides it. From 4096 its first hash almost certainly fails, `differs` becomes true, and the `lseek` to `from` is absolute, so the cutting starts at the right byte. The answer is correct, but the shortcut is lost. There is one case that it does not hide: with an empty `recorded` and a descriptor at the end of a non-empty file, the first read gives zero, `next < recorded.size()` is false, and the function reports a file without chunks.

This matters because of what hangs on the comparison. The scan uses both functions, and the uninstall cuts an installed file from scratch to see whether it is still as installed. They probably pass freshly opened descriptors today, so I treat this as a fragile contract rather than a failure that happens now. The contract is still worth removing, because breaking it yields a plausible wrong answer instead of an error.

The simplest remedy would be an `lseek` to 0 at the top of each public function. I decide against it. It would keep the position as state shared by the along loop, the rewind and the chunker, and it would still move the descriptor under a caller who cares where it stands. The existing rewind already needs a comment explaining that earlier reads went too far and that `cut_rest` begins wherever the descriptor stands, and I would rather remove that coupling than add a second seek to it.

Instead, the position becomes an ordinary value. A small `FileReader` holds the descriptor and the offset of the next byte, reads with `pread`, and advances its offset by what it got. Since `pread` neither uses nor changes the descriptor's own position, both halves of the requirement follow from that one choice. `cut_rest` already receives `from`, so it can create a reader at `from` and become correct for any caller.

`StreamChunker` has a second constructor that takes a `ReadFn`, a function that fills the front of a span and returns a count or a `std::error_code`. I give `FileReader::read` exactly that signature, so a short lambda connects the two and the chunker itself needs no change. The lambda refers to a reader that is declared just before the chunker in the same function, so the reader outlives it.

Error reporting must not shift. `read_some` returns a plain `int`, while the reader returns a `std::error_code` in the system category. `io_error` has an overload for each, and `IoError` documents that a system or generic category code becomes an operating-system error, so a failed read still surfaces as "reading" with the path and the same number. A read interrupted by a signal is still retried, as `read_some` does, and a retry uses the same offset because the offset only advances on success.

With the position out of the way, the along loop can also take a simpler shape. Today it is driven by reads, so `next`, `left` and `differs` have to carry the state of a half-hashed chunk from one read to the next, and two nested loops leave through `break`. I move it into a helper, `hash_along`, which is driven by the recorded chunks: for each one it takes bytes until the chunk's length is used up, and it refills the buffer only when nothing is left over. The helper answers one question, whether the file holds all the recorded chunks and nothing after them.

An ordinary case shows that the results agree. Let `recorded` hold chunks of 300000 and 100000 bytes, and let a byte in the second one have changed. In both forms a full first read of 262144 bytes goes into the first chunk and 37856 bytes remain for the next read. The first hash matches, the second does not, and progress stands at 400000. Then `from` is 0, the offset of the last matching chunk, which is dropped. The present code seeks to 0 before cutting, while the new code starts a reader at 0. Cutting the same bytes again adds nothing to `done`.

The order of steps after each chunk has to be preserved. The bytes are counted first, then the cancel flag is read, and only then does a failed hash lead back to cutting, so a cancel set during a differing chunk still ends the call at that chunk. If the file ends inside a chunk, or where a chunk should begin, nothing is counted for that chunk and the cutting loop takes over, as it does now. After the last recorded chunk the helper needs one more look at the file: leftover bytes or a non-empty read mean that it goes on, and only a read of zero confirms a complete match. An empty `recorded` goes straight to that look, so an empty file still yields no chunks.

The choice of the restart point stays in `chunk_open_file_along`, because the reason for dropping the last matching chunk concerns the cuts and not the reading. Only the `lseek` and its comment disappear there. The read size of the along pass stays too, so its buffer still fits in a core's cache. The header comment and the note beside `count_up_to` both speak of a rewind or of a required position, so their wording has to change as well.

One limit of `pread` deserves a mention: it fails on a pipe, where `read` would have worked. The declared contract asks for a regular file, and the along pass already needs a seekable one when it rewinds, so no proper caller loses anything. The declaration still asks for a descriptor at its start, which is now merely stricter than necessary.

A test should write a file of several chunks, move its descriptor to an offset such as 4096, and expect both functions to return what a fresh descriptor gives, with `lseek(fd, 0, SEEK_CUR)` still reporting 4096 afterwards. The empty `recorded` list with the descriptor at the end of a non-empty file deserves a case of its own. The along pass should also be compared with a cut from scratch for a file with a changed middle chunk, one cut short inside a chunk and one with bytes appended, checking each time that `done` equals the file's size.

@@ -2,8 +2,9 @@
  * Cuts an open file into content-defined chunks with their hashes, so that it can be compared with
  * a manifest's chunk list. A file is either cut from scratch or hashed along an earlier chunk
  * list, which needs no search for cuts while the bytes match. On the first difference the second
- * way rewinds and hands the rest to the cutting loop of the first. Both ways need a descriptor
- * that stands at the start of the file. Progress and cancellation are handled chunk by chunk.
+ * way goes back a chunk and hands the rest to the cutting loop of the first. Both ways read at
+ * offsets of their own, beginning at byte 0 wherever the descriptor stands, and leave its position
+ * as it was. Progress and cancellation are handled chunk by chunk.
  */
 #include "zb-patch/file_chunks.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -68,18 +70,43 @@
 // Counts what was hashed up to `end` of the file, each byte once however
 // often it is read.
 void count_up_to(std::uint64_t end, std::uint64_t& counted, std::atomic<std::uint64_t>* done) {
-  // With 1000 counted, an end of 1500 adds 500; a later end of 1200, met while cutting again after
-  // a rewind, adds nothing.
+  // With 1000 counted, an end of 1500 adds 500; a later end of 1200, met while cutting again from
+  // an earlier chunk, adds nothing.
   if (end <= counted) return;
   if (done) done->fetch_add(end - counted, std::memory_order_relaxed);
   counted = end;
 }
 
-// Cuts the file from its current position, which is `from`, to its end.
+// Reads an open file front to back from a given offset. The position is kept here: the one of the
+// descriptor is neither used nor moved, so it does not matter who read from it before.
+class FileReader {
+ public:
+  FileReader(int fd, std::uint64_t position) : fd_(fd), position_(position) {}
+
+  // A short read is passed on as it is, and zero means the end of the file; only a read interrupted
+  // by a signal is tried again.
+  zb::Result<std::size_t, std::error_code> read(std::span<std::uint8_t> into) {
+    for (;;) {
+      const ssize_t n = ::pread(fd_, into.data(), into.size(), static_cast<off_t>(position_));
+      if (n >= 0) {
+        position_ += static_cast<std::uint64_t>(n);
+        return static_cast<std::size_t>(n);
+      }
+      if (errno != EINTR) return std::unexpected(std::error_code(errno, std::system_category()));
+    }
+  }
+
+ private:
+  int fd_;
+  std::uint64_t position_;  // of the next byte to read
+};
+
+// Cuts the file from the offset `from` to its end.
 zb::Result<void, PatchError> cut_rest(const FastCdc& cdc, int fd, const std::filesystem::path& path,
                                       std::uint64_t from, std::vector<FileChunk>& chunks, std::uint64_t& counted,
                                       std::atomic<std::uint64_t>* done, const common::CancelFlag* cancel) {
-  StreamChunker chunker(cdc, fd);
+  FileReader file(fd, from);
+  StreamChunker chunker(cdc, [&file](std::span<std::uint8_t> into) { return file.read(into); });
   for (;;) {
     auto next = chunker.next();
     if (!next) return std::unexpected(io_error(kReading, path, next.error()));
@@ -97,14 +124,49 @@
 // Small enough to stay in a core's cache between the read and the hashing.
 constexpr std::size_t kAlongReadSize = std::size_t{256} << 10;
 
-// A short read is passed on as it is, and zero means the end of the file; only a read interrupted
-// by a signal is tried again.
-zb::Result<std::size_t, int> read_some(int fd, std::span<std::uint8_t> into) {
-  for (;;) {
-    const ssize_t n = ::read(fd, into.data(), into.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+// Hashes the file from byte 0 along `recorded` and appends the chunks that match to `chunks`, up to
+// the first that does not. True when the file holds all of them and nothing after.
+zb::Result<bool, PatchError> hash_along(int fd, const std::filesystem::path& path,
+                                        std::span<const FileChunk> recorded, std::vector<FileChunk>& chunks,
+                                        std::uint64_t& counted, std::atomic<std::uint64_t>* done,
+                                        const common::CancelFlag* cancel) {
+  FileReader file(fd, 0);
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kAlongReadSize);
+  std::span<const std::uint8_t> unhashed;  // the part of the last read that no chunk took yet
+  // Reads on once everything is hashed; `unhashed` stays empty only at the end of the file.
+  const auto refill = [&]() -> zb::Result<void, PatchError> {
+    if (!unhashed.empty()) return {};
+    auto got = file.read(std::span(buffer.get(), kAlongReadSize));
+    if (!got) return std::unexpected(io_error(kReading, path, got.error()));
+    unhashed = std::span<const std::uint8_t>(buffer.get(), *got);
+    return {};
+  };
+
+  Hasher hasher;
+  for (const FileChunk& expected : recorded) {
+    hasher.reset();
+    // A chunk may span reads. With 300000 bytes left and a full read of 262144, all are taken and
+    // 37856 stay open; the next full read closes the chunk, and its other 224288 bytes go to the
+    // chunks after it.
+    std::uint64_t left = expected.length;
+    while (left > 0) {
+      if (auto filled = refill(); !filled) return std::unexpected(std::move(filled.error()));
+      if (unhashed.empty()) return false;  // it ends inside a chunk, or where one should begin
+      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, unhashed.size()));
+      hasher.update(unhashed.first(take));
+      unhashed = unhashed.subspan(take);
+      left -= take;
+    }
+    const bool same = hasher.finalize() == expected.hash;
+    // Counted even when the hash differs, since the bytes were hashed; cutting them again adds
+    // nothing.
+    count_up_to(expected.offset + expected.length, counted, done);
+    if (cancel && cancel->is_set()) return std::unexpected(PatchError::cancelled());
+    if (!same) return false;
+    chunks.push_back(expected);
+  }
+  if (auto filled = refill(); !filled) return std::unexpected(std::move(filled.error()));
+  return unhashed.empty();  // otherwise it goes on past the last chunk
 }
 
 }  // namespace
@@ -134,49 +196,10 @@
   if (!cdc) return std::unexpected(std::move(cdc.error()));
   std::vector<FileChunk> chunks;
   chunks.reserve(recorded.size());
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kAlongReadSize);
-  Hasher hasher;
-  std::size_t next = 0;  // the recorded chunk being hashed
-  std::uint64_t left = recorded.empty() ? 0 : recorded.front().length;
   std::uint64_t counted = 0;
-  bool differs = false;
-  while (!differs) {
-    auto got = read_some(fd, std::span(buffer.get(), kAlongReadSize));
-    if (!got) return std::unexpected(io_error(kReading, path, got.error()));
-    if (*got == 0) {
-      differs = next < recorded.size();  // it ends inside a chunk, or where one should begin
-      break;
-    }
-    std::span<const std::uint8_t> bytes(buffer.get(), *got);
-    while (!bytes.empty()) {
-      if (next == recorded.size()) {  // it goes on past the last chunk
-        differs = true;
-        break;
-      }
-      // A chunk may span reads. With 300000 bytes left and a full read of 262144, all are taken
-      // and 37856 stay open; the next full read closes the chunk, and its other 224288 bytes go to
-      // the chunks after it.
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size()));
-      hasher.update(bytes.first(take));
-      bytes = bytes.subspan(take);
-      left -= take;
-      if (left > 0) break;
-      const FileChunk& expected = recorded[next];
-      const bool same = hasher.finalize() == expected.hash;
-      // Counted even when the hash differs, since the bytes were hashed; cutting them again adds
-      // nothing.
-      count_up_to(expected.offset + expected.length, counted, done);
-      if (cancel && cancel->is_set()) return std::unexpected(PatchError::cancelled());
-      if (!same) {
-        differs = true;
-        break;
-      }
-      chunks.push_back(expected);
-      hasher.reset();
-      if (++next < recorded.size()) left = recorded[next].length;
-    }
-  }
-  if (!differs) return chunks;
+  auto holds_all = hash_along(fd, path, recorded, chunks, counted, done, cancel);
+  if (!holds_all) return std::unexpected(std::move(holds_all.error()));
+  if (*holds_all) return chunks;
 
   // A cut depends on the bytes up to and including the first one after it:
   // only the cuts before the last chunk that still holds its bytes are sure,
@@ -188,8 +211,6 @@
     from = chunks.back().offset;
     chunks.pop_back();
   }
-  // The reads above went past this point, and cut_rest begins wherever the descriptor stands.
-  if (::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) return std::unexpected(io_error(kReading, path, errno));
   if (auto cut = cut_rest(*cdc, fd, path, from, chunks, counted, done, cancel); !cut) {
     return std::unexpected(std::move(cut.error()));
   }
